When a user pauses a job during its thumbnail, cleanup or remote transcode phase, its status text can become "Paused". Resuming the job ends the pause but leaves that text, so users and scripts that read it take a running job for a paused one. After a resume in these phases, the text should say which phase is being resumed. Any other text the job has by then must be kept.

pause() sets state_message to "Paused" unless a remote job is in monitor or command, where it returns earlier, or in_transfer is true, that is, a remote job is in upload, add or download. The phase otherwise makes no difference to that assignment, so an item in TRANSCODE_THUMBNAIL or TRANSCODE_CLEANUP gets the text, and so does a remote item that is still in REMOTE_INIT. resume() is more selective: the lines before its final paused = false give a new text in TRANSCODE_READY, and the branch before that one probably handles a running transcode. For the remaining phases, except for a remote job in monitor or command, where resume() returns earlier, the flag is cleared and the text is left alone. The item then claims to be paused until a later step happens to write something else.

The missing piece is therefore a further branch in resume(). Restoring the text from before the pause would be the most faithful answer, but it needs a place to keep that text. QueueItem has text_before_silence, but that belongs to the waiting for a silent file system, and borrowing it would mix two purposes. A new field would change the record. A fixed text per phase needs no storage, and "Resuming thumbnail...", "Resuming cleanup..." and "Resuming remote transcode..." follow the wording of the existing "Resuming transcode...".

The new branch must not overwrite something more useful. A step may have set its own text while the item was paused, and an upload that is paused keeps its text in the first place. So I replace the text only if paused is set and state_message is still exactly what pause() writes. pause() and resume() then have to agree on that word, which is why it becomes one constant, text_paused, with the same value "Paused". An ended item must not claim to be resuming either, so the helper returns null for any phase other than the three, and the text stays as it is in that case.

Take an item in TRANSCODE_THUMBNAIL with paused true and state_message "Paused". Today resume() returns true with paused false, and the text is still "Paused". With the new branch the return value and the flag are the same, but the text is "Resuming thumbnail...". For a remote item in REMOTE_UPLOAD whose text is "Sending", pause() leaves the text alone. The comparison in resume() then fails, so "Sending" survives both calls, as it does now.

A test should pause and resume an item in each of the three phases and compare the text, the flag and the return value. It should also set a different text between the two calls and expect it to survive, and resume a cancelled item whose text is "Paused" to see that it is unchanged. The ready case still gives text_ready and clears waiting, because its branch comes first. What still has to be checked is that the later steps of these phases set a text of their own; they probably do, since otherwise "Paused" would already outlast the phase today.

@@ -17,6 +17,24 @@
 bool is_left_to_finish(const QueueItem::transcode_state_machine& proc_sm) {
   return proc_sm.state == TRANSCODE_READY &&
          (proc_sm.ready.state == READY_CHECK_META || proc_sm.ready.state == READY_QUERY_PROFILES);
+}
+
+// The text that pause() sets. resume() recognises it, so that it replaces no other text.
+constexpr char text_paused[] = "Paused";
+
+// What the user reads when a paused item continues in one of the phases around the transcode
+// itself; null for any other state.
+const char* text_of_resumed_phase(transcode_states state) {
+  switch (state) {
+    case TRANSCODE_REMOTE:
+      return "Resuming remote transcode...";
+    case TRANSCODE_THUMBNAIL:
+      return "Resuming thumbnail...";
+    case TRANSCODE_CLEANUP:
+      return "Resuming cleanup...";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -66,7 +84,7 @@
   const bool in_transfer = sm.state == TRANSCODE_REMOTE &&
                            (sm.remote.state == REMOTE_UPLOAD || sm.remote.state == REMOTE_ADD ||
                             sm.remote.state == REMOTE_DOWNLOAD);
-  if (!in_transfer) { state_message = "Paused"; }
+  if (!in_transfer) { state_message = text_paused; }
   if (sm.state == TRANSCODE_TRANSCODING) {
     // The transcoder suspends itself and keeps its progress. It holds no slot while suspended, so
     // the next ready item may start.
@@ -94,6 +112,10 @@
   } else if (sm.state == TRANSCODE_READY && paused) {
     state_message = text_ready;
     waiting = false;
+  } else if (paused && state_message == text_paused) {
+    // A step may have set its own text during the pause; that one stays.
+    const char* const resumed_text = text_of_resumed_phase(sm.state);
+    if (resumed_text != nullptr) { state_message = resumed_text; }
   }
   paused = false;
   return true;
